The log line for a recognised graphics processor is checked for only two of the five performance tiers, Tier1 and Tier3. A misspelt or swapped name for one of the other three would pass unnoticed, and `Devices::TierName` is not tested directly at all. The table of unknown processors never looks at the log either. Please have the tests check the full log line and the `TierName` result for each of the five tiers, and check that each unknown row logs its miss once and reports no recognised processor. People read these lines to diagnose a phone's profile.

The existing log test compares `log.All()` with three literal strings. Two of them report a recognised processor, one with power '1.25' in Tier3 and one with power '1' in Tier1, and the third reports a miss with the default '0.9'. The enum has five real tiers, so the lines for Tier2, Tier4 and Tier5 have no expected text. If the name written for one of those tiers were wrong, this comparison would still succeed, because it never produces such a line.

The loop over unknown processors has a similar gap. For each row it checks the texture limit, the power of 0.9, `UnknowDevice` and that `CurrentTier` is `Tiers::None`. All of these are returned values or state. Nothing in the loop asks what was logged, so a row that reported a find, or reported its miss twice, would still pass there.

`Devices::TierName` is public and is documented as giving the member name of a tier as the log lines write it. That is a promise about two things, the function and the log, so I want one test that checks both against the same spelled-out name. Building the expected line from `TierName` itself would be weaker: if the log uses that function, a wrong name would appear on both sides and the comparison would hold. The expected names therefore have to be literals in the test.

I could append three more devices to the existing log test, but it already repeats a sequence of reset, install and classify for each device, and its single list makes it harder to see which device failed. A small table with one row per tier suits this better. The existing test stays as it is, with its exact strings and their order, and only gains a comment that points to the fuller coverage.

Each row needs a clean log as well as a clean classification. `UseDevice` only installs the device, and `Devices::Reset` forgets the classification but has nothing to do with the `LogCapture` in the fixture. I add a fixture helper, `StartRun`, which resets `Devices`, clears the log and then calls `UseDevice`. Its default memory of 4096 MB matches the one `UseDevice` is documented to have. `LogCapture::Clear` fails the test when it drops an error line that nobody looked at, so clearing between rows cannot hide an unexpected error.

A second helper, `FoundLine`, puts the expected text together from the power, tier name, model and processor, so that the sentence is written once and the table holds only what varies. The processor is passed in the lower case that the log uses, as a separate column. Converting it in the test would repeat the program's own step and prove less. One row gives its processor name in upper-case letters, so the conversion is exercised as well. The power is also text, because what matters here is how 1.15 or 0.7 is printed, not whether the float is close.

Take the Tier2 row, whose power is 1.15. Under the present log test no Tier2 line is expected anywhere in the list, so a wrong name there has no effect. With the new table, `log.All()` must equal exactly one string that begins with "[RS] GPU Power '1.15'" and carries the Tier2 name, `CurrentTier` must be the Tier2 member, and `TierName` of that member must return the same name. A swapped Tier4 and Tier5 name would likewise fail on both rows.

For the unknown loop, take a row with 1024 MB. Today it passes once the limit is 1 and the state checks hold. With the change it must also have exactly one line starting the miss message for its own model, and no line containing "' found for '". The quote before "found" matters in that second text: the miss message says "NOT found for", with no quote before "found", so it does not match. The loop calls `MasterTextureLimit` and then `GetGPUPower`, and the second call finds the classification done, so one miss per row is the right count. I do not compare the whole log there, because that second call writes a line of its own which the once-per-run test already covers.

The count in that loop is only meaningful if the log is emptied for each row, since the same model can occur with several memory sizes and its misses would add up. That is why the loop moves from a bare `Devices::Reset` to `StartRun`, which still resets first and passes the row's memory through. The order of the limit and power checks stays the same, so the limit is still the call that triggers the classification.

I leave `None`, `All` and combined tiers out of the name test, because no log line for a recognised processor is expected to carry them. The comment at the top of the file should mention that the log is emptied along with the reset, and since the fixture and the tests now use `std::string` and `std::vector` more heavily, I include their headers directly. Nothing in `Devices` changes.

@@ -3,11 +3,14 @@
  * and a texture limit. Each test registers an invented device as a service, asks Devices for its
  * values and compares them with a table or with the exact log lines. Devices keeps its first
  * result in static state, so a newly registered device counts only after Reset. The fixture
- * therefore resets around each test, and the table loops reset before each row.
+ * therefore resets around each test, and the table loops reset before each row. The loops that
+ * read the log also empty it there, through StartRun, so that a row sees only its own lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/platform/DeviceInfo.h"
@@ -35,6 +38,18 @@
         device->Model = model;
         device->SystemMemorySize = memory;
         engine::Services::Set(std::move(device));
+    }
+    // Starts over as a new run on this device would: nothing classified and nothing logged yet.
+    void StartRun(const std::string& gpu, const std::string& model, int memory = 4096) {
+        Devices::Reset();
+        log.Clear();
+        UseDevice(gpu, model, memory);
+    }
+    // The line logged for a known processor, which is given in the lower case that the log uses.
+    static std::string FoundLine(const std::string& power, const std::string& tier,
+                                 const std::string& model, const std::string& gpu) {
+        return "[RS] GPU Power '" + power + "' and Tier '" + tier + "' found for '" + model +
+               " (" + gpu + ")'.";
     }
     testing_support::LogCapture log;
 };
@@ -102,14 +117,17 @@
         {"Software renderer", "Linux desktop", 8192, 0},
     };
     for (const Case& c : cases) {
-        Devices::Reset();
-        UseDevice(c.Gpu, c.Model, c.Memory);
+        StartRun(c.Gpu, c.Model, c.Memory);
         // The limit is asked for first here, so this call has to run the classification itself
         // instead of relying on an earlier GetGPUPower.
         EXPECT_EQ(Devices::MasterTextureLimit(), c.Limit) << c.Gpu << ", " << c.Memory << " MB";
         EXPECT_FLOAT_EQ(Devices::GetGPUPower(), 0.9f);
         EXPECT_TRUE(Devices::UnknowDevice);
         EXPECT_EQ(Devices::CurrentTier, Tiers::None);
+        // The row logs its own miss once, and none of its lines reports a known processor.
+        EXPECT_EQ(log.Count(std::string("[RS] GPU Power NOT found for '") + c.Model + " ("), 1u)
+            << c.Gpu << ", " << c.Memory << " MB";
+        EXPECT_EQ(log.Count("' found for '"), 0u) << c.Gpu << ", " << c.Memory << " MB";
     }
 }
 
@@ -126,10 +144,40 @@
     EXPECT_EQ(
         log.All(),
         (std::vector<std::string>{
+            // Only two tiers occur here; the next test has a line for each of the five.
             "[RS] GPU Power '1.25' and Tier 'Tier3_GalaxyS8' found for 'SM-G950F (mali-g71)'.",
             "[RS] GPU Power '1' and Tier 'Tier1_GalaxyS6' found for 'Pico G2 (adreno (tm) 540)'.",
             "[RS] GPU Power NOT found for 'moto e6 (powervr rogue ge8320)', using default '0.9'.",
         }));
+}
+
+TEST_F(DevicesTest, EveryTierIsLoggedUnderItsMemberName) {
+    struct Case {
+        const char* Gpu;
+        const char* Model;
+        const char* LoggedGpu;
+        const char* Power;
+        Tiers Tier;
+        const char* Name;
+    };
+    // The names are spelled out instead of taken from TierName, so that a wrong name cannot stand
+    // on both sides of the comparison.
+    const Case cases[] = {
+        {"Mali-T760", "SM-N910C", "mali-t760", "0.7", Tiers::Tier1_GalaxyS6, "Tier1_GalaxyS6"},
+        {"Mali-T880", "SM-G930F", "mali-t880", "1.15", Tiers::Tier2_GalaxyS7, "Tier2_GalaxyS7"},
+        {"Mali-G71", "SM-G950F", "mali-g71", "1.25", Tiers::Tier3_GalaxyS8, "Tier3_GalaxyS8"},
+        {"MALI-G72", "SM-G960F", "mali-g72", "1.35", Tiers::Tier4_GalaxyS9, "Tier4_GalaxyS9"},
+        {"Mali-G76", "SM-G973F", "mali-g76", "1.45", Tiers::Tier5_GalaxyS10, "Tier5_GalaxyS10"},
+    };
+    for (const Case& c : cases) {
+        StartRun(c.Gpu, c.Model);
+        Devices::GetGPUPower();
+        EXPECT_EQ(Devices::CurrentTier, c.Tier) << c.Name;
+        EXPECT_EQ(Devices::TierName(c.Tier), c.Name);
+        EXPECT_EQ(log.All(), (std::vector<std::string>{
+                                 FoundLine(c.Power, c.Name, c.Model, c.LoggedGpu),
+                             }));
+    }
 }
 
 TEST_F(DevicesTest, TheClassificationRunsOncePerRun) {
